A reply from the back end that is not valid UTF-8 is reported as status 0 with a format error, whatever its HTTP status was. An error page that a proxy sends in an older encoding therefore looks like a transport failure, and a 401 of that kind is not recognised as a refused token. When the status is outside 200–299, callers should get the real status and the readable part of the body, with U+FFFD for each undecodable byte, and the log should say that this happened. Successful replies with invalid UTF-8 must keep failing as they do today.

The check on the reply treats every body alike. If `isValidUtf8(reply.body)` is false, the coroutine returns through `failed()`, and the caller gets a response built by `ApiResponse::failure`, which has status 0 and an "error" entry. The HTTP status in `reply.status` is known at that moment, but it is dropped. Status 0 is documented as meaning that no response was received or the request was never sent, so the caller is told something untrue.

The reason for the check is sound, and its comment states it: a body that is not a JSON object is stored as text under "raw", and a strict `dump()` of invalid UTF-8 would throw later. So I cannot simply skip the check for error replies. Whatever text goes on to the decoder has to be valid UTF-8 by then. That leaves two choices, which are to refuse the reply or to repair its text.

For a successful reply, refusing is right. The body is the data the caller asked for, and quietly changing characters in a name or a stored value would be worse than an error. For any other status, the status itself is the main information and the body is an explanation for people or a short error object. A few replacement characters in it do little harm, while losing the status does a lot.

The 401 case shows this best. `isGatewayRejection` requires status 401 and no "error" key, and its comment says that a non-JSON body counts too. Today a 401 page with one stray byte arrives as status 0 with an "error" key, so both conditions fail. The hook set with `setOnTokenRejected` is meant to hear of every refused token, and `auth_failure.cpp` asks the same function about responses, so both depend on the status surviving.

I considered decoding the page from its real encoding instead. `HttpReply` carries only a status and a body, so the charset announced by the server is not available here, and guessing Latin-1 could produce wrong letters that look right. U+FFFD is honest about what is unknown. It is also the character that the replace handler of `dump()` already puts into request bodies, so both directions treat bad text in the same way.

Another option is to leave the body out and return only the status. That would throw away useful content. An error object whose message contains one bad byte is still well-formed JSON once that byte is replaced, so the caller can read its "error" entry. Repairing before parsing keeps this possible, whereas repairing only the "raw" text afterwards would depend on how the parser treats the bad bytes.

The repair needs to know where the bad bytes are, and the existing loop already finds them but reports only true or false. I do not want a second decoder with its own rules for overlong forms and surrogates. The loop can return the index where the invalid sequence begins, or `text.size()` if there is none, because `i` moves forward only after a complete valid sequence. `isValidUtf8` then becomes a comparison with the size, and its answers stay the same.

The repair function copies the valid stretch, appends one U+FFFD, steps over one byte and searches again. One mark per byte suits the likely input, a page in a single-byte encoding, where each accented letter usually becomes exactly one mark. The cost is that a real UTF-8 sequence cut off after two of its three bytes gives two marks instead of one. I accept that, since the text is only explanatory. Every pass advances by at least one byte, so the loop ends.

Take status 502 with the body `Ferm` followed by the byte E9. E9 announces two more bytes, `i + extra` is 6 and the size is 5, so the present code refuses the text and the caller sees status 0 with "Unexpected error: FormatException: the response is not valid UTF-8". Afterwards the search returns index 4, the repaired text is `Ferm` plus U+FFFD, and the caller gets status 502 with that text under "raw".

Now take status 400 with the body `{"error":"D?j?"}`, where the question marks stand for the bytes E9 and E0. E9 is followed by `j` and E0 by a quotation mark, and neither of those is a continuation byte. Today the server's message is lost behind the same status 0 text. With the repair, both bytes become U+FFFD, the object parses, and the caller gets status 400 with an "error" entry that is still mostly readable.

Today such a reply leaves a log line through `failed()`. The repaired path no longer goes there, so I write a line of its own with the status, and somebody who wonders about odd characters can find the cause. The line must not contain the body, because `ApiResponse` warns against logging it. The reference to the reply also has to lose its `const`, since the repaired text is stored back into `reply.body` for the parsing that follows.

Tests should pin down both sides of the status boundary: 200 and 299 with a bad byte still give status 0 and the present message, while 300 and 502 keep their status. A 401 with a bad byte and a token should reach the hook once, and a 401 whose repaired object has an "error" key should not reach it. For the text itself, I would check a bad byte at the start, one at the end, two in a row, and valid multi-byte characters next to a bad byte, which must come through untouched.

@@ -2,8 +2,10 @@
  * Sends JSON requests to the back end and turns each reply or transport failure into an
  * ApiResponse. get(), post() and put() go through request(), which copies what the call needs into
  * the static coroutine _request(). That builds the headers and body, waits for the transport,
- * checks and decodes the reply, and reports a refused token to the hook. The hook is the one piece
- * of state shared by all clients, and it is read and replaced under hookMutex().
+ * checks and decodes the reply, and reports a refused token to the hook. A reply that is not valid
+ * UTF-8 fails the call when its status is 2xx; with any other status its text is repaired and the
+ * status is kept. The hook is the one piece of state shared by all clients, and it is read and
+ * replaced under hookMutex().
  */
 #include "services/auth/api_client.h"
 
@@ -35,8 +37,11 @@
     return hook;
 }
 
-bool isValidUtf8(const std::string& text) {
-    std::size_t i = 0;
+// The index at which the first invalid UTF-8 sequence at or after start begins, or text.size()
+// when there is none.
+std::size_t findInvalidUtf8(const std::string& text, std::size_t start) {
+    // i moves on only past a complete valid sequence, so it always names the first byte of one.
+    std::size_t i = start;
     const std::size_t n = text.size();
     while (i < n) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -55,17 +60,17 @@
             extra = 3;
             value = byte & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
         // the text is refused before it is read.
         if (i + extra >= n) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29
             // = 0xE9.
@@ -76,11 +81,35 @@
         // surrogate, and is refused too.
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (value < least[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+bool isValidUtf8(const std::string& text) {
+    return findInvalidUtf8(text, 0) == text.size();
+}
+
+// Puts one U+FFFD in the place of each byte that belongs to no valid sequence. In a page written in
+// a single-byte encoding, an accented letter thus usually becomes one mark.
+std::string withInvalidUtf8Replaced(const std::string& text) {
+    // U+FFFD in UTF-8.
+    constexpr const char* replacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = findInvalidUtf8(text, start);
+        repaired.append(text, start, end - start);
+        if (end == text.size()) {
+            return repaired;
+        }
+        repaired += replacement;
+        // Only the one byte is skipped: the next one may start a valid sequence.
+        start = end + 1;
+    }
 }
 
 // The detail goes to the log while the caller gets bodyText, which may be a more general message.
@@ -168,12 +197,20 @@
         co_return failed("Unexpected error", failure.message, "Unexpected error: " + failure.message);
     }
 
-    const HttpReply& reply = *outcome.reply;
+    HttpReply& reply = *outcome.reply;
     // Checked before decoding because a body that is not a JSON object is stored as text under
     // "raw", and a strict dump() of invalid UTF-8 would throw later.
     if (!isValidUtf8(reply.body)) {
-        co_return failed("Unexpected error", "the response is not valid UTF-8",
-                         "Unexpected error: FormatException: the response is not valid UTF-8");
+        // The body of a 2xx reply is data, which must not be altered unnoticed.
+        if (reply.status >= 200 && reply.status <= 299) {
+            co_return failed("Unexpected error", "the response is not valid UTF-8",
+                             "Unexpected error: FormatException: the response is not valid UTF-8");
+        }
+        // With any other status the body only explains the status, which matters more to the
+        // caller than a few lost letters.
+        LogSink::write("[ApiClient] Status " + std::to_string(reply.status) +
+                       ": replaced invalid UTF-8 in the response");
+        reply.body = withInvalidUtf8Replaced(reply.body);
     }
     // With exceptions off, bad JSON gives a discarded value, which is not an object. Both an empty
     // body and "[1,2]" therefore end up under "raw".
@@ -197,7 +234,8 @@
 }
 
 bool isGatewayRejection(const ApiResponse& response) {
-    // A 401 with a non-JSON body counts as well, since it arrives with only a "raw" key.
+    // A 401 with a non-JSON body counts as well, since it arrives with only a "raw" key. That
+    // includes a page that is not valid UTF-8: its text is repaired and its status kept.
     return response.statusCode() == 401 && !response.body().contains("error");
 }
 
